The widget view tests lay both widgets out only from left to right, although the layout engine also supports right-to-left reading and mirrors views for it. A widget that pinned something to the wrong side there would go unnoticed. Please cover right-to-left layouts: the texts and the leading symbol of the streak and garden widgets should mirror across the content width for current, stale, caught-up, expired and missing figures. A large due count should shrink and truncate as it does from left to right, and the heat grid should start its days at the right. Existing left-to-right expectations must stay as they are.

The `draw` helper lays a whole widget out for one entry, and it lets a test choose the widget, the snapshot, the size and the appearance. It does not let a test choose the reading direction. Both of its return statements go through `WidgetTree::of`, which always passes `LayoutDirection::leftToRight` to the layout. Every widget that comes out of `draw` is therefore a left-to-right one.

That leaves a real gap, because direction is part of the platform's contract. `LayoutRequest` has a `layoutDirection` field, and the geometry types say that leading and trailing follow the reading direction and that right-to-left mirrors every layout. The widgets are written in terms of leading and trailing edges. A view that used the wrong alignment could still look right from left to right and be wrong for a right-to-left reader.

The obvious place for a direction argument would be `WidgetTree::of`, but that is a shared test helper and I want to keep this work inside the one test file. `WidgetTree` has a public constructor that takes a JSON tree, and `layoutView` and `treeJson` are both declared in platform headers. A small local helper, `layOut`, can combine them with a `FixedTextMeasurer` and accept the direction. The file should then include those three headers directly instead of relying on `WidgetTree.h` to bring them in.

I let `draw` use `layOut` for both directions, so that there is one path and not a branch on direction. The measurer is the same class that `WidgetTree::of` uses, and the request has the same fields in the same order, so a left-to-right layout should come out identical. The new `direction` parameter goes last in `draw` and defaults to `leftToRight`, so the existing calls keep their meaning without being touched.

For the expectations, I prefer to compare the two directions over writing a second set of coordinates. If a node spans from `left` to `right` in a content width, its mirror image starts at `width - right`, and its top, width and height are unchanged. `expectMirrored` states exactly that, and also checks that the colour is the same. This ties the right-to-left layout to the left-to-right one, whose absolute positions are the job of the other tests.

An example makes the rule concrete. The small widget is 170 points wide with a margin of 16 on each side, so its content should be 138 points wide. A text that occupies 0 to 96 from left to right has to occupy 42 to 138 from right to left. Today `draw` can only produce the first of these. With `LayoutDirection::rightToLeft` passed in, the second is expected, and a text that stayed at 0 would miss the expected left edge by 42 points.

The comparison has to cover the states that draw different content. I use current figures, figures 7 hours old, a due count of zero, a snapshot 24 hours old and no snapshot at all. The first three look up `flame.fill`, the expired state looks up `arrow.clockwise`, and the missing one looks up `arrow.up.forward.app`. The 7-hour state matters because it brings in the age line, and the zero count matters because its text is "All caught up" and no longer a number.

Nodes are looked up by their text or symbol and not by their index in the tree. The rule I want to pin down concerns where things are drawn, not the order in which the layout stores the children of a horizontal stack. A lookup that finds nothing returns an empty object, whose frame reads as zeros, so `expectMirrored` first asserts that the right-to-left node exists. I also compare the number of texts, so that an extra text in one direction does not slip through. The root link is compared as well, since a click should open the same page in either direction.

Floating-point arithmetic needs a little care. Subtracting a right edge from the width can leave a tiny rounding error even when the layout is correct, so an exact comparison would be fragile. A tolerance of 1e-9 points, which the neighbouring frame checks also use, absorbs that error and is still far smaller than any visible displacement.

The large due count deserves its own case, because shrinking and truncating happen before a text is placed. At a width of 138, "1234567 due" should be drawn whole at a scale of 138/176. At a width of 90, the scale stops at 0.55 and the text becomes "1234567 d…". With the fixed metrics, those ten characters take 88 points, so if the text starts at 0 from left to right, it should span 2 to 90 from right to left. The ellipsis still belongs at the end of the string in both directions.

The heat grid is the part where a direction mistake would be hardest to see, because its cells carry no text. Day `i` belongs in column `i / 7` counted from the leading edge, which from right to left is the grid's right edge. The row is `i % 7` from the top in both directions, since only the horizontal axis is mirrored.

In a space of 300 by 100, the height limits a cell to 82/7 points, about 11.71, and with the 3-point gap the pitch is about 14.71. The grid is then about 232.43 points wide and spans roughly 33.79 to 266.21. Day 50 is in column 7, row 1, so from right to left its right edge should be near 163.21, which is seven pitches in from the right. A grid that ignored the direction would put that right edge near 148.50 and fail the check.

I measure the column from the union of all cell frames and not from the first cell in the list, so the check does not rely on which cell the tree stores first. Days 0, 6, 50 and 111 cover the first cell, the bottom of the first column, a cell in the middle and the last cell. The count of 5 is the only nonzero one, so exactly one cell should have an opacity of at least 0.5. The test also checks that the grid's centre stays at 150, because mirroring must not move a centred grid.

Symbols that point forward can themselves be flipped in a right-to-left layout, but the JSON tree has no field for that, so I leave it out and check only the symbol's place and colour. The introductory comment also needs a small correction, since lone views are now laid out either with `WidgetTree::of` or with `layOut`. The production views need no change for any of this, because the new expectations follow from the mirroring that the platform already promises.

@@ -3,17 +3,20 @@
  * summary by laying each view out at one fixed instant and size and reading back the JSON tree
  * through WidgetTree. Each test builds a snapshot with figures, whose age is counted back from
  * now. It then either wraps the snapshot in an entry and draws a whole widget, or lays a lone view
- * out with WidgetTree::of. The test then finds nodes by text, symbol or type and compares their
- * colours, fonts and frames. WidgetTree measures text with fixed metrics, so the widths and
- * heights asserted here are exact.
+ * out with WidgetTree::of, or with layOut when it reads right to left. The test then finds nodes
+ * by text, symbol or type and compares their colours, fonts and frames. Text is measured with the
+ * same fixed metrics in both directions, so the widths and heights asserted here are exact.
  */
 #include "BrenvoWidgets/Snapshot/AccessibilitySummary.h"
 #include "BrenvoWidgets/Snapshot/RelativeAgeText.h"
 #include "BrenvoWidgets/Views/GardenWidgetView.h"
 #include "BrenvoWidgets/Views/StreakWidgetView.h"
 #include "BrenvoWidgets/Views/WidgetMessageBody.h"
+#include "Platform/ViewKit/ViewLayout.h"
+#include "Platform/ViewKit/ViewTreeJson.h"
 #include "Platform/WidgetKit/WidgetFamily.h"
 #include "tests/BrenvoWidgets/WidgetTree.h"
+#include "tests/Support/FixedTextMeasurer.h"
 
 #include <gtest/gtest.h>
 
@@ -36,23 +39,33 @@
     return WidgetSnapshot(1, dueCount, streak, std::move(heatCounts), now.addingSeconds(-age));
 }
 
+// Lays a view out in either reading direction. WidgetTree::of measures text the same way but
+// always reads left to right.
+WidgetTree layOut(const Platform::View& view, QSizeF size, LayoutDirection direction,
+                  Appearance appearance = Appearance::light)
+{
+    static const Testing::FixedTextMeasurer measurer;
+    return WidgetTree(treeJson(layoutView(view, {size, appearance, direction, &measurer})));
+}
+
 enum class Widget { streak, garden };
 
 // Lays out the chosen widget for an entry at now. An empty size, the default, falls back to the
 // family's content size: small for the streak widget, medium for the garden. A nullopt snapshot
-// gives an entry without figures.
+// gives an entry without figures. The widget reads left to right unless a direction is given.
 WidgetTree draw(Widget widget, std::optional<WidgetSnapshot> snapshot, QSizeF size = {},
-                Appearance appearance = Appearance::light)
+                Appearance appearance = Appearance::light,
+                LayoutDirection direction = LayoutDirection::leftToRight)
 {
     const BrenvoEntry entry{now, std::move(snapshot)};
     if (widget == Widget::streak) {
-        return WidgetTree::of(StreakWidgetView{entry}.body(now),
-                              size.isEmpty() ? WidgetFamilies::contentSize(WidgetFamily::systemSmall) : size,
-                              appearance);
-    }
-    return WidgetTree::of(GardenWidgetView{entry}.body(now),
-                          size.isEmpty() ? WidgetFamilies::contentSize(WidgetFamily::systemMedium) : size,
-                          appearance);
+        return layOut(StreakWidgetView{entry}.body(now),
+                      size.isEmpty() ? WidgetFamilies::contentSize(WidgetFamily::systemSmall) : size,
+                      direction, appearance);
+    }
+    return layOut(GardenWidgetView{entry}.body(now),
+                  size.isEmpty() ? WidgetFamilies::contentSize(WidgetFamily::systemMedium) : size,
+                  direction, appearance);
 }
 
 // Reads the node's colour string. A node without one, such as the empty object a failed lookup
@@ -151,6 +164,60 @@
     }
 }
 
+// Expects the right-to-left node to be the left-to-right one reflected across a space width points
+// wide: the same size, height in the space and colour, with the left and right gaps exchanged.
+void expectMirrored(const QJsonObject& leftToRight, const QJsonObject& rightToLeft, double width)
+{
+    // A failed lookup gives an empty object, whose frame would read as zeros.
+    ASSERT_FALSE(rightToLeft.isEmpty());
+    const QRectF original = WidgetTree::frame(leftToRight);
+    const QRectF mirrored = WidgetTree::frame(rightToLeft);
+    EXPECT_NEAR(mirrored.left(), width - original.right(), 1e-9);
+    EXPECT_NEAR(mirrored.top(), original.top(), 1e-9);
+    EXPECT_NEAR(mirrored.width(), original.width(), 1e-9);
+    EXPECT_NEAR(mirrored.height(), original.height(), 1e-9);
+    EXPECT_EQ(color(rightToLeft), color(leftToRight));
+}
+
+// Draws both widgets in both directions for each kind of content. Nodes are looked up by text and
+// symbol, so the order in which the tree keeps them does not matter.
+TEST(WidgetViews, RightToLeftMirrorsTheTextsAndTheLeadingSymbol)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<WidgetSnapshot> snapshot;
+        QString symbol; // the flame, or the message icon
+    };
+    const Row rows[] = {
+        {"current", figures(12, 6), QStringLiteral("flame.fill")},
+        {"stale", figures(12, 6, 7 * hour), QStringLiteral("flame.fill")},
+        {"caught up", figures(0, 6), QStringLiteral("flame.fill")},
+        {"expired", figures(12, 6, 24 * hour), QStringLiteral("arrow.clockwise")},
+        {"unavailable", std::nullopt, QStringLiteral("arrow.up.forward.app")},
+    };
+    for (Widget widget : {Widget::streak, Widget::garden}) {
+        const WidgetFamily family =
+            widget == Widget::streak ? WidgetFamily::systemSmall : WidgetFamily::systemMedium;
+        const double width = WidgetFamilies::contentSize(family).width();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (widget == Widget::streak ? " streak" : " garden"));
+            const WidgetTree original = draw(widget, row.snapshot);
+            const WidgetTree mirrored =
+                draw(widget, row.snapshot, {}, Appearance::light, LayoutDirection::rightToLeft);
+            const QStringList texts = original.texts();
+            EXPECT_EQ(mirrored.texts().size(), texts.size());
+            for (const QString& text : texts) {
+                SCOPED_TRACE(text.toStdString());
+                expectMirrored(original.withText(text), mirrored.withText(text), width);
+            }
+            expectMirrored(original.withSymbol(row.symbol), mirrored.withSymbol(row.symbol), width);
+            EXPECT_EQ(mirrored.root()[QStringLiteral("link")].toString(),
+                      original.root()[QStringLiteral("link")].toString());
+        }
+    }
+}
+
 // Each row fixes the colours of the flame, the streak text and the due text in both widgets for
 // one streak, due count and appearance. In light, the flame is muted at a zero streak and takes
 // the accent colour otherwise. A zero due count makes the streak widget show a label in the
@@ -246,6 +313,33 @@
         EXPECT_LE(WidgetTree::frame(texts[0]).width(), row.width + 1e-9);
         // One line: the height of a single line at the shrunk size.
         EXPECT_NEAR(WidgetTree::frame(texts[0]).height(), 32 * row.scaleFactor * 1.25, 1e-9);
+    }
+}
+
+// From right to left the due count shrinks by the same factor and is cut at the same character,
+// with the ellipsis still at the end of the string.
+TEST(StreakWidgetView, RightToLeftShrinksAndTruncatesTheDueCountAlike)
+{
+    struct Row
+    {
+        double width;
+        QString shown;
+        double scaleFactor;
+    };
+    const Row rows[] = {
+        {138, QStringLiteral("1234567 due"), 138.0 / 176},
+        {90, QStringLiteral("1234567 d…"), 0.55},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        const WidgetSnapshot snapshot = figures(1234567, 6);
+        const QSizeF size(row.width, 138);
+        const QJsonObject original = draw(Widget::streak, snapshot, size).withText(row.shown);
+        const QJsonObject mirrored =
+            draw(Widget::streak, snapshot, size, Appearance::light, LayoutDirection::rightToLeft)
+                .withText(row.shown);
+        expectMirrored(original, mirrored, row.width);
+        EXPECT_NEAR(mirrored[QStringLiteral("scaleFactor")].toDouble(1), row.scaleFactor, 1e-9);
     }
 }
 
@@ -320,6 +414,33 @@
             EXPECT_NEAR((frame.top() - first.top()) / pitch, day % 7, 1e-9) << day;
         }
         EXPECT_EQ(busiest, 1) << day;
+    }
+}
+
+// From right to left the columns count from the grid's right edge, and the rows still count from
+// the top. The edges come from the union of all cells, not from whichever cell the tree has first.
+TEST(GardenWidgetView, RightToLeftStartsTheDaysAtTheRightOfTheGrid)
+{
+    for (int day : {0, 6, 50, 111}) {
+        QList<qint64> heat(112, 0);
+        heat[day] = 5;
+        const WidgetTree tree = layOut(heatGrid(heat), {300, 100}, LayoutDirection::rightToLeft);
+        const auto cells = tree.ofType(QStringLiteral("roundedRectangle"));
+        ASSERT_EQ(cells.size(), 112u);
+        QRectF grid;
+        std::vector<QRectF> busiest;
+        for (const QJsonObject& cell : cells) {
+            const QRectF frame = WidgetTree::frame(cell);
+            grid = grid.isNull() ? frame : grid.united(frame);
+            if (cell[QStringLiteral("opacity")].toDouble() >= 0.5) {
+                busiest.push_back(frame);
+            }
+        }
+        ASSERT_EQ(busiest.size(), 1u) << day;
+        const double pitch = busiest[0].width() + 3;
+        EXPECT_NEAR((grid.right() - busiest[0].right()) / pitch, day / 7, 1e-9) << day;
+        EXPECT_NEAR((busiest[0].top() - grid.top()) / pitch, day % 7, 1e-9) << day;
+        EXPECT_NEAR(grid.center().x(), 150, 1e-9) << day;
     }
 }
 
